Checking whether one text extends another, or equals a plain string, costs more than it should. Unless the two values are known to be related by joins, `extends` copies the matching stretch of the longer text for each piece, even where both values share the very same storage. Both checks also go on reading the remaining pieces after a difference is found, which is wasteful for long logs whose chunks may be compressed. I want storage held in common at the same place to be accepted without reading it, no temporary copies of the text, and reading to stop at the first difference. The answers must stay the same.

The comparison in `extends` has two quick exits: the values have the same root, or they belong to the same lineage. When neither applies, it falls back to characters. It visits every piece of `earlier`, calls `mid` for the same stretch of this value, and compares the two. The comparison of a value with a `QStringView` has the same shape, except that it can take its stretch directly with `sliced`.

The first cost is the copy. `mid` returns a `QString`, so each piece of the earlier value leads to a UTF-16 copy of the same number of characters, made only to be compared and dropped. For one-byte text that copy is twice the size of what is stored. A question that only reads should not have to build strings.

The second cost is that nothing stops the walk. The flag `same` guards the comparison, but the visitor is still called for every later piece. `TextTree::visit` hands over a piece by reading its chunk, and a compressed chunk is read through a decompressed copy. A difference in the first piece can therefore still lead to decompressing the rest of a long text, with the answer already known.

The third cost matters most, because it ignores how these values are made. The tree is persistent: a replacement shares everything outside the changed stretch with the value it came from, and joining to an older value starts a branch that shares the rest. Such values have different roots and usually different lineages, so they miss both quick exits although nearly all of their nodes are the same objects. `EditableText` asks `text.extends(m_text)`, probably when a text is set, so this is a path that real use reaches.

One answer would be to record which lineage a branch came from. That needs a change to `Lineage`, which is declared in the header, and it would still do nothing for replacements or slices. Keeping the visitor and adding an early exit would solve only the second cost. The nodes already carry the information I need in their identity, so I prefer to walk the two trees together and let shared nodes answer for themselves.

The walk is a recursive function, `sameStretch`, which takes a node and a starting offset on each side and a common length. If both sides are the same node at the same offset, the stretch is the same and nothing is read. Otherwise it splits one inner node into its two children, divides the length between them, and joins the two results with `&&`. A false result on the left means that the right is never looked at.

Which side to split is the important decision. If I always split `a` down to its leaves, I would go past a shared inner node on that side before `b` had reached it. Splitting the larger of two inner nodes avoids this. An ancestor of a shared node is always larger than the node itself, so the ancestor is split until both sides arrive at the shared node together. When one side is a leaf, the other has to be the one that is split. The function swaps its arguments for that, which is safe because sameness is symmetric, and the swapped call always goes on to a split, so it cannot swap back and forth.

At two leaves there is one more way to avoid reading. A leaf is the first part of its chunk, and characters already written to a chunk never change. Two different leaves over the same chunk therefore agree at equal offsets, even if one of them shows more of the chunk than the other. This is the case when the open chunk has grown between two values. When the chunks differ, I visit both at once and compare the views, which covers one-byte and UTF-16 storage in any combination without converting either into a `QString`.

The summaries give a cheap way to say no. When the stretch is the whole of both nodes, equal characters must have equal numbers of line breaks, so differing `summary.breaks` settles the question at once. For "a\nb" and "a b", both three characters long, the counts are 1 and 0, so the new code returns false without reading a chunk. The present code visits the text and compares the characters. I do not use the column fields of the summary, because the break count is the simplest thing to rely on and is enough as a quick check.

Leaf boundaries need not line up, so the arithmetic deserves an example. Suppose one tree holds "ab" and "cdef" and the other "abc" and "def", with tiny leaves for illustration. The roots have equal size, so the first is split and `inLeft` is 2: "ab" is compared with the first two characters of "abc". For the remaining four characters the second tree is split from offset 2, which gives `inLeft` 1: "c" against "c", and then "def" against "def". The answer is true, the same as the present lines give. If a side starts beyond its left child, the clamp makes `inLeft` 0 and the left call returns immediately.

For a larger case, take a text of 80,000 characters without line breaks and a value of the same size in which only the first character was replaced. With at most 8192 characters in a leaf, there are at least ten leaves. The present `extends` finds the difference in the first piece and then visits all the others. The new one goes down the left edge, compares the first stretch and returns false. If the replaced character is near the end instead, the present code copies the whole text through `mid`, while the new code passes the shared subtrees by identity and reads only leaves that the replacement built anew and the leaves they are compared with.

The plain string has no nodes to share, so it gets a simpler function, `sameText`, that divides the string at each inner node and compares at the leaves. Its gain is the early stop. The size check in front of it remains, so `first` and `sliced` always stay within the string, and an empty string is still answered before `m_root` is dereferenced. In `extends`, the earlier value is not empty by the time the walk starts and this value is at least as long, so both roots exist.

Recursion is no concern for depth, since each split goes one level down in one of two trees that are kept balanced, and the swap adds at most one extra call per split. Reading a compressed chunk may still allocate, as it does today, but neither comparison changes a value, so a failure leaves everything as it was. Equality of two values probably goes through `extends` and would then gain from this too, which is worth confirming.

Tests should pin down the answers in the places where the walk could go wrong: equal texts built with different leaf boundaries, one-byte text against the same characters in a wide chunk, and a difference in the first character, in the last, and on either side of a leaf boundary. They should also compare a value with branches, slices and replacements of it in both directions, and include "\r\n" split between two leaves, because the break count is now part of the decision. A case with compressed chunks should give the same results as the uncompressed one.

@@ -7,6 +7,69 @@
 #include <utility>
 
 using TextTree::LeafSize;
+using TextTree::Node;
+
+namespace {
+
+// Whether the `length` characters of the leaf `a` from `aFrom` on are those
+// of the leaf `b` from `bFrom` on.
+bool sameInLeaves(const Node &a, qsizetype aFrom, const Node &b, qsizetype bFrom, qsizetype length)
+{
+    // A leaf is the first characters of its chunk, and characters once
+    // written to a chunk stay as they are: the same place in the same chunk
+    // needs no reading, even where one leaf shows more of it than the other.
+    if (a.chunk == b.chunk && aFrom == bFrom)
+        return true;
+    bool same = false;
+    a.chunk->visit(aFrom, aFrom + length, [&](auto x) {
+        b.chunk->visit(bFrom, bFrom + length, [&](auto y) { same = x == y; });
+    });
+    return same;
+}
+
+// The same for any two nodes, whose leaves need not begin at the same places.
+//
+// The two trees are descended together, and of two inner nodes the larger is
+// split. Whatever holds a shared node is larger than the node, so both sides
+// arrive at a node they share at the same time, and it is passed over whole:
+// values made from one another cost about what they do not share. The first
+// difference ends the descent.
+bool sameStretch(const Node &a, qsizetype aFrom, const Node &b, qsizetype bFrom, qsizetype length)
+{
+    if (length == 0)
+        return true;
+    if (&a == &b && aFrom == bFrom)
+        return true;
+    // The whole of both nodes: the same characters have the same breaks.
+    if (length == a.size() && length == b.size() && a.summary.breaks != b.summary.breaks)
+        return false;
+    if (a.isLeaf() && b.isLeaf())
+        return sameInLeaves(a, aFrom, b, bFrom, length);
+    // Below, `a` is the one to split.
+    if (a.isLeaf() || (!b.isLeaf() && a.size() < b.size()))
+        return sameStretch(b, bFrom, a, aFrom, length);
+    const qsizetype leftSize = a.left->size();
+    // How much of the stretch lies in the left child; none when it starts
+    // past it.
+    const qsizetype inLeft = std::clamp<qsizetype>(leftSize - aFrom, 0, length);
+    return sameStretch(*a.left, aFrom, b, bFrom, inLeft)
+        && sameStretch(*a.right, aFrom + inLeft - leftSize, b, bFrom + inLeft, length - inLeft);
+}
+
+// Whether the characters of `node` are those of `text`, which has as many.
+// The first leaf that differs is the last one read.
+bool sameText(const Node &node, QStringView text)
+{
+    if (node.isLeaf()) {
+        bool same = false;
+        node.chunk->visit(0, node.size(), [&](auto piece) { same = piece == text; });
+        return same;
+    }
+    const qsizetype leftSize = node.left->size();
+    return sameText(*node.left, text.first(leftSize)) && sameText(*node.right, text.sliced(leftSize));
+}
+
+} // namespace
 
 TextValue::TextValue(QStringView text)
 {
@@ -137,16 +200,10 @@
         return false;
     if (earlier.isEmpty() || earlier.m_root == m_root || (m_lineage && earlier.m_lineage == m_lineage))
         return true;
-    // Compared a piece of the earlier value at a time, against the same
-    // stretch of this one.
-    bool same = true;
-    qsizetype position = 0;
-    TextTree::visit(*earlier.m_root, 0, earlier.size(), [&](auto piece) {
-        if (same)
-            same = piece == QStringView(mid(position, piece.size()));
-        position += piece.size();
-    });
-    return same;
+    // Not joined one from the other along one lineage, but they may still
+    // share most of their nodes, as a branch, a slice or an edited value
+    // does: only the characters they do not share are compared.
+    return sameStretch(*m_root, 0, *earlier.m_root, 0, earlier.size());
 }
 
 qsizetype TextValue::bytesInUse()
@@ -168,14 +225,6 @@
 {
     if (a.size() != b.size())
         return false;
-    if (b.isEmpty())
-        return true;
-    bool same = true;
-    qsizetype position = 0;
-    TextTree::visit(*a.m_root, 0, a.size(), [&](auto piece) {
-        if (same)
-            same = piece == b.sliced(position, piece.size());
-        position += piece.size();
-    });
-    return same;
-}
+    // An empty value has no root to look at.
+    return b.isEmpty() || sameText(*a.m_root, b);
+}
